The dashboard window tests do not clean up after themselves properly. Both tests that open a window set an environment variable and later unset it by hand. A value that was there before the run is lost, and a failed assertion in between leaves the test's own value behind for whatever runs next. A failed wait can also end a test while the window program is still running, and its browser callback then writes to a vector that no longer exists. Each test should leave the environment as it found it, and a late browser callback should be harmless, so that one failure stays one failure.

The fallback test sets QTWEBENGINE_PROCESS_PATH when the case has a helper, opens the window, waits, and then calls unsetenv. The page test does the same with VORLA_DASHBOARD_TEXT_FILE. In both, the cleanup is an ordinary statement further down the body. That is correct only when the body reaches it and when the variable was absent to begin with.

Neither condition is certain. ASSERT_TRUE returns from the test body on failure, and in the fallback test two of them stand between the setenv and the unsetenv. If the wait fails for a case with a helper, QTWEBENGINE_PROCESS_PATH keeps the case's path for the rest of the process. A later test that starts a window program would hand that path on to it, and would probably fail for a reason that has nothing to do with its own subject. In the page test, ASSERT_TRUE(OpenDashboard(a, options)) can leave VORLA_DASHBOARD_TEXT_FILE behind in the same way.

The other half goes wrong even when everything passes. Suppose the variable holds /opt/qt/QtWebEngineProcess before the run, because the machine needs it to find the helper. For a case whose helper is null, the setenv is skipped but the unsetenv still runs, so the value is gone after that round. For a case with a helper, the value is overwritten first and then removed. Under the new lines the null case does not touch the variable at all, and the other case puts /opt/qt/QtWebEngineProcess back when the round ends. If the variable was absent before, it is absent again afterwards, which is what the unsetenv gives today.

The second problem is the lifetime of browsed. It is a local vector, and the openBrowser lambda captures it by reference. The present comment admits this and relies on the wait to make sure that the process is done with it. That reasoning holds only when the wait succeeds. The shared WaitFor gives up after ten seconds, and then ASSERT_TRUE leaves the body and destroys the vector while the window program may still be running. The fixture's tear-down probably keeps processing events until the window has closed, so a fallback that arrives there would push into a destroyed vector. What should be one clear assertion failure could become a crash.

For the environment I want a small scope object, ScopedEnv, whose constructor remembers the earlier value and whose destructor puts it back. An early return from an ASSERT then runs the same cleanup as a normal end. I could instead move the unsetenv calls into the fixture's tear-down, but that would still discard an earlier value. It would also keep the helper path set across rounds of the loop, where it has to belong to one case. The earlier value lives in a std::optional<std::string>, so a variable that was set to an empty text is distinguished from one that was not set, and it is copied because setenv may invalidate the pointer that getenv returned.

In the loop the object is itself held in a std::optional and emplaced only when c.helper is set. That keeps the condition that is there now, and the variable still stays set through the wait, which matters because the child inherits the environment only when it starts. In the page test a plain local is enough. The variable there now lives until the body ends instead of being dropped just before CloseDashboard, and this makes no difference to a program that already has its environment.

For the vector I prefer shared ownership. browsed becomes a std::shared_ptr that the lambda captures by value, so the vector lives as long as the test or any copy of the callback. A fixture member would also survive the body, but not the fixture object, and the rounds of the loop would share it, so a late call from one round could show up in the next. With a fresh shared vector per round, a late call lands in its own round's vector.

The wait condition in the fallback test stays as strict as it is, but the reason given for it has to change. The callback no longer borrows a local. The process still has to end before the round does, because OpenDashboard refuses a second window while one is open, and because a second browser call could still arrive until then. The comparison of the whole vector is worth little if it runs before that point.

No check is weakened. The fallback test still expects exactly one address, DashboardURL(a, false), and the page test still expects that the browser is never called. Both now read through the pointer, so the values compared are the same as today.

I do not add a separate test for ScopedEnv. Its behaviour is three short branches in one class, and a failing assertion cannot easily be staged inside the passing suite. The opening comment of the file should mention the failure case, though, since it currently explains only how the tests wait before they let their locals go.

@@ -3,13 +3,17 @@
  * The fallback test makes the window fail and checks what the browser callback receives; the page
  * test runs a core and a dashboard site, and reads the page's text from a file the window program
  * writes. Opening and closing are both queued, so the tests wait on DashboardIsOpen() before they
- * go on or let their locals go.
+ * go on or let their locals go. A failed check can still leave a test while the window program
+ * runs, so the browser callback shares ownership of the list it fills, and the environment is put
+ * back by a scope object.
  */
 #include "controller/window/dashboard.hpp"
 
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "common/state.hpp"
 #include "embedded/dashboard.hpp"
@@ -46,6 +50,30 @@
   for (const auto& c : cases) EXPECT_EQ(DashboardURL(c.a, c.withSecret), c.want);
 }
 
+// Sets an environment variable for a scope and then puts back what was there before: the earlier
+// value, or no variable at all. A failed ASSERT leaves the scope too, so it cannot skip this.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = ::getenv(name)) before_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class DashboardTest : public fixture::WindowTest {
  protected:
   // The close takes effect only when the process has ended. Waiting for that keeps the flag from
@@ -75,19 +103,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The child inherits the environment when it starts, which happens during the wait below, so
-    // the variable stays set until the wait is over.
-    if (c.helper) ::setenv("QTWEBENGINE_PROCESS_PATH", c.helper, 1);
-    std::vector<std::string> browsed;
-    DashboardOptions options{.openBrowser = [&](const std::string& url) { browsed.push_back(url); },
+    // the variable stays set until this round is over.
+    std::optional<ScopedEnv> helper;
+    if (c.helper) helper.emplace("QTWEBENGINE_PROCESS_PATH", c.helper);
+    // Owned by the callback as well: it may still be called after a failed wait has left the test.
+    const auto browsed = std::make_shared<std::vector<std::string>>();
+    DashboardOptions options{.openBrowser = [browsed](const std::string& url) { browsed->push_back(url); },
                              .program = c.program};
     const DashboardAddress a{.hostname = "127.0.0.1", .port = "9090", .secret = "top"};
     ASSERT_TRUE(OpenDashboard(a, options));
-    // Both conditions matter: the callback holds a reference to browsed, so the process must be
-    // done with it before this round of the loop ends.
-    ASSERT_TRUE(WaitFor([&] { return !browsed.empty() && !DashboardIsOpen(); }));
-    ::unsetenv("QTWEBENGINE_PROCESS_PATH");
+    // Both conditions matter: until the process has ended, the next round's OpenDashboard would be
+    // refused and a second call of the browser could still come.
+    ASSERT_TRUE(WaitFor([&] { return !browsed->empty() && !DashboardIsOpen(); }));
     // Comparing the whole vector also fails if the browser was called twice.
-    EXPECT_EQ(browsed, std::vector<std::string>{DashboardURL(a, false)});
+    EXPECT_EQ(*browsed, std::vector<std::string>{DashboardURL(a, false)});
   }
 
   common::DisabledDashboard = true;
@@ -122,10 +151,10 @@
 
   // The window program writes the page's text here; the page opens on its proxies view.
   const std::string textFile = dir.Join("page.txt");
-  ::setenv("VORLA_DASHBOARD_TEXT_FILE", textFile.c_str(), 1);
-  std::vector<std::string> browsed;
+  const ScopedEnv textFileEnv("VORLA_DASHBOARD_TEXT_FILE", textFile);
+  const auto browsed = std::make_shared<std::vector<std::string>>();
   DashboardOptions options{
-      .openBrowser = [&](const std::string& url) { browsed.push_back(url); },
+      .openBrowser = [browsed](const std::string& url) { browsed->push_back(url); },
       .program = (std::filesystem::path(VORLA_PROGRAM_PATH).parent_path() / "vorla-dashboard").string()};
   const DashboardAddress a{.dashboardPort = std::to_string(site->Addr()->port),
                            .hostname = "127.0.0.1",
@@ -153,8 +182,7 @@
   EXPECT_NE(text.find("alpha-proxy"), std::string::npos) << text;
   EXPECT_NE(text.find("beta-proxy"), std::string::npos) << text;
   // An empty list shows that the window itself displayed the page, with no fallback on the way.
-  EXPECT_TRUE(browsed.empty());
-  ::unsetenv("VORLA_DASHBOARD_TEXT_FILE");
+  EXPECT_TRUE(browsed->empty());
   // The window goes first, so the site is still serving for as long as the page is open.
   CloseDashboard();
   EXPECT_TRUE(WaitFor([] { return !DashboardIsOpen(); }));
